EachIdGetsItsSlotAndHandler accepts the idle sprite being attached afresh where a row says the sprite stays. It also has no case past the last id of juxlan's second variant or of fennox. Cover both, so that animation restarts and stray rows are caught.

For a row marked kKept, the test compares the body's sprite with sprite 1, the one that eActIdleA puts on show. That proves which sprite is visible, but not that it was left alone. If SetAction attached slot 1 again, the pointer would be the same and the check would pass, although CRecPlayer::Attach rewinds the sprite to frame 0. In the game, that would show as an animation jumping back to its start. The table has a second gap: juxlan's cases stop at 5111 and fennox's at 5006, both of which have a handler. Nothing after them shows that the next id has no row.

I read m_nAttaches from the body before the second SetAction, next to the handler that is already saved there, and require the same count afterwards for kKept rows. The recording player counts an attach even when the sprite is already in place, so the count reveals exactly what the pointer hides. Setting a later frame and checking that it survives would also work for ids without a row. However, it would additionally demand that a row with a handler but no sprite leaves the frame number alone, which is more than kKept promises. Rows with a slot of their own need no count, because moving from sprite 1 to another slot already requires an attach.

Take juxlan's 5004, which has a handler but keeps the sprite. Suppose the count is 2 before the call and a faulty row attaches slot 1 again. The count becomes 3 while the sprite is still sprite 1, so the present check passes and the new one fails. With a correct row the count stays at 2 and both pass. The handler comparison is unaffected.

For the ends of the runs I add 5112 for juxlan and 5007 for fennox, each with kKept and a null handler. Juxlan's second attack ends at 5111 and fennox's airborne guard at 5006, so neither new id should have a row, and SetAction then only stores the id. The base table probably has nothing at these numbers either. Both cases go through the same loop, so they check the stored id, the untouched sprite and the idle handler still in force. A row added there by mistake with its own sprite or handler would now fail.

@@ -62,6 +62,7 @@
     {eLineJuxlan, 5109, 108, Q7_LINE_HANDLER(CCharacter4::DoEx2FireC1)},
     {eLineJuxlan, 5110, 109, Q7_LINE_HANDLER(CCharacter4::DoEx2FireC2)},
     {eLineJuxlan, 5111, 110, Q7_LINE_HANDLER(CCharacter4::DoEx2End)},
+    {eLineJuxlan, 5112, kKept, nullptr},
     {eLineOzzrik, 5001, 91, Q7_LINE_HANDLER(CCharacter6::DoExtraA1)},
     {eLineOzzrik, 5002, 92, Q7_LINE_HANDLER(CCharacter6::DoExtraA2)},
     {eLineOzzrik, 5003, 93, Q7_LINE_HANDLER(CCharacter6::DoExtraA3)},
@@ -75,6 +76,7 @@
     {eLineFennox, 5004, 91, Q7_LINE_HANDLER(CCharacter7::DoExtraStartAir)},
     {eLineFennox, 5005, 92, Q7_LINE_HANDLER(CCharacter7::DoExtraHoldAir)},
     {eLineFennox, 5006, kKept, Q7_LINE_HANDLER(CCharacter7::DoExtraEndAir)},
+    {eLineFennox, 5007, kKept, nullptr},
 };
 
 TEST(LineRows, EachIdGetsItsSlotAndHandler) {
@@ -85,13 +87,21 @@
     // The idle pose gives a known start, sprite 1 and its own handler, against which a kept sprite
     // or handler can be recognised.
     ch.SetAction(eActIdleA);
-    // Has to be read before the second SetAction, which may replace it.
+    // Both have to be read before the second SetAction, which may change them.
     const PFN pfnBefore = CLineAccess::Handler(ch);
+    const int nAttaches = w.Body(ch).m_nAttaches;
     ch.SetAction(c.s_nId);
     // The id is stored even when the line has no row for it, so GetAction alone does not tell
     // whether a row was found.
     EXPECT_EQ(c.s_nId, ch.GetAction());
-    EXPECT_EQ(w.Set(0).Sprite(c.s_nSlot == kKept ? 1 : c.s_nSlot), w.Body(ch).GetSprite());
+    if (c.s_nSlot == kKept) {
+      // A second attach of sprite 1 would leave the same pointer but restart the animation, so the
+      // count of attaches has to stand still as well.
+      EXPECT_EQ(w.Set(0).Sprite(1), w.Body(ch).GetSprite());
+      EXPECT_EQ(nAttaches, w.Body(ch).m_nAttaches);
+    } else {
+      EXPECT_EQ(w.Set(0).Sprite(c.s_nSlot), w.Body(ch).GetSprite());
+    }
     EXPECT_TRUE(CLineAccess::Handler(ch) == (c.s_pfn != nullptr ? c.s_pfn : pfnBefore));
   }
 }
